Turning a float that is not a whole number into a string always goes through the printf converter, even under the default "%.6g". Under any other CONVFMT or OFMT, including a plain "%.2f", it goes through the complete AWK-level formatter for a single value. Programs that print or index by such floats pay this for each conversion. Floats of moderate size under a bare precision format ending in f or g should become text without the printf converter, and the remaining floats under those formats should at least skip the complete formatter. The resulting text must stay exactly the same.

The cost I want to remove sits in `floatString`. It first tries `integralString`, which handles floats holding an exact integer. Everything else goes one of two ways. If the format is exactly "%.6g", `defaultFormat` calls `awk_sprint_cvt` with a conversion that it has parsed once. Any other format goes to `awk_asprintf`, which has to scan the format, convert the argument and build a result string, all for one number.

This matters because the function is on common paths. Output statements call `awk_a2s` on their operands, and array subscripts are made from cells by the same call. A script that sets OFMT to "%.2f" for a report leaves the cheap path completely, although "%.2f" is no harder to handle than "%.6g".

There is also a branch in `floatString` that can never run. The test `!fmt || isDefaultFormat(fmt)` already returns for a null format, so the later `if (!fmt)` block with its call to `awk_convinit` is dead. Since I am rewriting that decision anyway, the block goes. A null format keeps meaning "%.6g", as it does now.

I split the work into two steps. The first step recognises a plain format: a percent sign, a dot, one or two precision digits, then `f` or `g`, with nothing before or after. Such a format has no width, flags or literal text, so the converter's result is the whole string. That is the argument the present comment makes for "%.6g", and it holds equally for "%.2f" or "%.10g".

The second step writes the digits directly when that is safe. For a magnitude of at least 1 and below 10^9, I multiply by a power of ten, round to an integer and print that integer with a point inserted. Powers of ten up to 10^9 are exact doubles, so the multiplication is the only operation that rounds. I also require the product to stay below 10^10, where neighbouring doubles are about two millionths apart at most.

The danger in this method is a value close to a rounding tie. With 2.675 under "%.2f", the product lies at or next to 267.5, while the stored double is slightly less than 2.675, so rounding the product could give the wrong last digit. I therefore hand the value to the converter whenever the fraction is within 1e-4 of one half. That margin is far wider than the multiplication error, so outside it the product and the exact value round the same way.

For `g`, the precision counts significant digits, so I subtract the number of integer digits to get the decimal places and then drop trailing zeros. If no decimal place remains, I decline. For instance, 999999.7 under "%.6g" rounds up to a seventh digit and has to appear in exponent form, and that choice belongs to the converter. A carry with places left is harmless: 9.9999999 becomes 1000000 with five places, and stripping the zeros leaves "10".

Magnitudes below 1 also stay with the converter. They bring in the leading zero, the exponent form for tiny values and the tolerant zero test, and I prefer to leave those rules in one place. The tolerance test with `awk_fcmp` still runs before either route, so a float whose decimals count makes it zero is replaced by 0 exactly as today. The formatter in `src/format/asprintf.cpp` applies the same test to its float arguments, so moving "%.2f" off it does not lose that step.

Take 3.14159 under OFMT "%.2f". Today the format is not the default one, so `awk_asprintf` runs and yields "3.14". With the new code the format is read as letter `f` and precision 2, the product is about 314.159, it rounds to 314, and the text is "3.14" without the engine. Under "%.6g", 2.5 has one integer digit and five places, so the product is 250000. Stripping four zeros leaves 25 with one place, which prints as "2.5".

For the values I decline, the old static conversion needs to become more general. I keep one parsed conversion together with the letter and precision it was parsed for, and parse again only when the format differs. The local copy stays, because `awk_sprint_cvt` takes a non-const pointer and caps the precision, so it may write to the conversion it is given. A precision above 50 therefore still meets the converter's own cap.

I considered calling the C library's `snprintf` for these formats instead. It would be shorter, but it would bring a second set of formatting rules for precisely the awkward values, such as NaN, infinity and ties, where the texts could drift apart. Falling back to the same converter avoids that question.

The re-entrancy guard is unaffected for formats that need it. A format such as "%s" is not plain, so it still reaches the `floatDepth` check and the fatal "invalid CONVFMT or OFMT format string". A plain format converts one double and never asks for another value's string, so it needs no guard. I also refuse a two-digit precision that starts with zero, such as "%.05f", so that the formatter alone decides what it means.

The digit loop in `unsignedString` is needed by the new code too, so I move it into a small helper that writes backwards from a given position. The comment at the top needs correcting as well. It says integral values below 10^6 take the shortcut under "%.6g", while `integralString` runs before the format is even chosen and its bound is 2^53.

A test should compare the string of a float cell with what `awk_asprintf` returns for the same cell and format, over both signs and several precisions of `f` and `g`. It should cover values just under a power of ten, ties such as 2.5 under "%.0f" and 2.675 under "%.2f", magnitudes on both sides of 1 and 10^9, and NaN and infinity. It should also switch between CONVFMT and OFMT with values that reach the converter, to show that the kept conversion follows the format. I expect identical text throughout; the engine's own digits away from ties are the one thing this comparison still has to confirm.

@@ -1,11 +1,13 @@
 // Number, integer and string views of any value cell, and the tolerant sign.
 //
 // Floats become strings through CONVFMT (OFMT while an output statement
-// converts its operands). That conversion runs the printf engine, which may
-// itself convert values; a conversion that re-enters itself, or a format
-// the engine rejects, ends the run. The common format "%.6g" with an
-// integral value below 10^6 prints as that integer without the engine
-// (the engine would print exactly the same digits).
+// converts its operands). A float holding an exact integer below 2^53 in
+// magnitude prints as that integer whatever the format. Under a plain
+// format, "%.Nf" or "%.Ng" and nothing else, values of moderate size have
+// their digits written here and the others go straight to the converter,
+// with the same text either way. Any other format runs the whole printf
+// engine, which may itself convert values; a conversion that re-enters
+// itself, or a format the engine rejects, ends the run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,28 @@
 
 namespace {
 
-int floatDepth;  // > 0 while a float is being formatted
+int floatDepth;  // > 0 while awk_asprintf is formatting a float
+
+// A format that is one conversion with a precision and nothing else.
+struct PlainFormat {
+  char letter;    // 'f' or 'g'
+  int precision;
+};
+
+constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr int kMaxPlaces = 9;          // last index of kPow10
+constexpr double kMaxScaled = 1e10;    // doubles below are under 2e-6 apart
+constexpr double kTieMargin = 1e-4;    // closer to a tie, the converter decides
+
+// Writes the decimal digits of v backwards ending at p (exclusive); returns
+// the start of the text.
+char* digitsBefore(char* p, uint64_t v) {
+  do {
+    *--p = char('0' + v % 10);
+    v /= 10;
+  } while (v);
+  return p;
+}
 
 AwkString* decimalString(int32_t v) {
   char buf[16];
@@ -36,11 +59,7 @@
 AwkString* unsignedString(uint64_t v, bool negative = false) {
   char buf[24];
   char* end = buf + sizeof buf;
-  char* p = end;
-  do {
-    *--p = char('0' + v % 10);
-    v /= 10;
-  } while (v);
+  char* p = digitsBefore(end, v);
   if (negative) *--p = '-';
   return stringNew1(p, uint32_t(end - p));
 }
@@ -54,18 +73,82 @@
   return unsignedString(uint64_t(std::fabs(v)), v < 0);
 }
 
-bool isDefaultFormat(const AwkString* f) {
-  return f->len == 4 && std::memcmp(f->text(), "%.6g", 4) == 0;
-}
-
-// The default format straight through the converter (no width, so no
-// justification): the same text awk_asprintf would build.
-AwkString* defaultFormat(const Cell* c) {
-  static Conversion defaultConv;
-  if (!defaultConv.conv) awk_get_print_fmt(&defaultConv, ".6g");
+// Reads f as "%.Nf" or "%.Ng" with a precision of one or two digits (no
+// leading zero) and nothing around it; false for any other format.
+bool parsePlainFormat(const AwkString* f, PlainFormat* out) {
+  const char* t = f->text();
+  if (f->len < 4 || f->len > 5 || t[0] != '%' || t[1] != '.') return false;
+  const char* last = t + f->len - 1;
+  if (*last != 'f' && *last != 'g') return false;
+  if (f->len == 5 && t[2] == '0') return false;
+  int precision = 0;
+  for (const char* p = t + 2; p < last; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    precision = precision * 10 + (*p - '0');
+  }
+  out->letter = *last;
+  out->precision = precision;
+  return true;
+}
+
+// The text of v under a plain format, from one scaled integer. Null when
+// the converter has to do it: magnitudes below 1 or from 10^9 up, NaN, too
+// many digits, a %g result that may need an exponent, and near-ties, where
+// the rounding of the product could change the last digit.
+AwkString* scaledString(double v, const PlainFormat& f) {
+  const double a = std::fabs(v);
+  if (!(a >= 1 && a < kPow10[kMaxPlaces])) return nullptr;
+  int places = f.precision;
+  if (f.letter == 'g') {
+    int whole = 1;  // digits before the point
+    while (a >= kPow10[whole]) ++whole;
+    places -= whole;
+    if (places <= 0) return nullptr;
+  }
+  if (places > kMaxPlaces) return nullptr;
+  const double scaled = a * kPow10[places];
+  if (scaled >= kMaxScaled) return nullptr;
+  const double below = std::floor(scaled);
+  const double rest = scaled - below;
+  if (std::fabs(rest - 0.5) < kTieMargin) return nullptr;
+  uint64_t digits = uint64_t(below) + (rest > 0.5 ? 1 : 0);
+  if (f.letter == 'g') {
+    while (places > 0 && digits % 10 == 0) {
+      digits /= 10;
+      --places;
+    }
+  }
+  char buf[24];
+  char* end = buf + sizeof buf;
+  char* p = end;
+  if (places > 0) {
+    for (int i = 0; i < places; ++i) {
+      *--p = char('0' + digits % 10);
+      digits /= 10;
+    }
+    *--p = '.';
+  }
+  p = digitsBefore(p, digits);
+  if (v < 0) *--p = '-';
+  return stringNew1(p, uint32_t(end - p));
+}
+
+// A float under a plain format, `spec` being its text after the "%": the
+// digits written directly, or else straight through the converter (no
+// width, so no justification). The same text awk_asprintf would build.
+AwkString* plainFormat(const Cell* c, const PlainFormat& f, const char* spec) {
   double v = c->x.d;
   if (awk_fcmp(&v, c->w.dec) == 0) v = 0;
-  Conversion sp = defaultConv;
+  if (AwkString* s = scaledString(v, f)) return s;
+  // The conversion parsed last, and the format it belongs to.
+  static Conversion parsed;
+  static PlainFormat parsedFor;
+  if (parsedFor.letter != f.letter || parsedFor.precision != f.precision) {
+    parsed = Conversion{};
+    awk_get_print_fmt(&parsed, spec);
+    parsedFor = f;
+  }
+  Conversion sp = parsed;
   char buf[kCvtBufSize];
   uint32_t len;
   const char* text = awk_sprint_cvt(buf, &sp, 0, v, nullptr, 0, &len);
@@ -76,11 +159,9 @@
 AwkString* floatString(const Cell* c) {
   if (AwkString* s = integralString(c->x.d)) return s;
   const AwkString* fmt = awk_inprint ? awk_ofmt : awk_convfmt;
-  if (!fmt || isDefaultFormat(fmt)) return defaultFormat(c);
-  if (!fmt) {
-    awk_convinit();
-    fmt = awk_inprint ? awk_ofmt : awk_convfmt;
-  }
+  PlainFormat plain{'g', 6};  // what a format not yet created stands for
+  if (!fmt) return plainFormat(c, plain, ".6g");
+  if (parsePlainFormat(fmt, &plain)) return plainFormat(c, plain, fmt->text() + 1);
   if (floatDepth) oops('F', "invalid CONVFMT or OFMT format string");
   ++floatDepth;
   const char* err = nullptr;
